Notification text goes to the desktop service exactly as callers pass it. A title with line breaks stays broken, a very long message is sent whole, and stray control characters reach services that read the body as markup.

Send the title as one line with runs of whitespace collapsed, at most 200 characters. Limit the body to 12 lines and 1000 characters, and drop its trailing whitespace. Mark shortened text with an ellipsis, and never split a visible character or a markup entity. Control characters become spaces, except that the body keeps its tabs and line breaks.

Today `notify` moves the `DesktopNotice` straight into `m_entries`, and `send` later streams `n.summary` and `n.body` into the `Notify` message. The only treatment either string gets on the way is `escapeNotificationMarkup` on the body, and that happens only when the service reports `body-markup`. Whatever shape the caller's text has is therefore the shape the notification service receives.

That matters because a notification is a small surface with a heading and a short text. A summary with a line break in it is no longer a heading, and a body of dozens of lines either covers part of the screen or is cut by the service in its own way. The notices probably carry text that people type, since `DesktopNotice` mentions a category such as `im.received`, so neither case is exotic.

Control characters are a related problem. `escapeNotificationMarkup` calls `toHtmlEscaped`, which replaces the characters that are special in HTML and leaves something like U+0001 alone. XML 1.0 does not allow that character at all, so a service that runs the body through an XML-style parser may reject the whole string and show raw markup or nothing. Replacing such characters with a space keeps the neighbouring words apart and makes the text acceptable to both kinds of service.

I want to do the work in `notify`, before the entry is stored, rather than in `send`. At that point the text is still plain, so the limits count what the user reads and not the escaped form. It also happens once per notice, although `send` may run twice for a ticket that has to wait for the capabilities, and the stored entry holds the short text from the start.

The order relative to escaping is the main design constraint. If I shortened the result of `escapeNotificationMarkup`, a cut could fall inside `&amp;` and leave `&am` at the end, which is broken markup. Cutting first and escaping later rules that out. I want a comment beside the `Notify` message saying so, because someone could easily move the shortening there later.

The summary and the body need different rules. For the summary, `simplified()` is right: it turns line breaks and tabs into spaces, collapses runs of whitespace and trims both ends. The body must keep its line breaks, because a list or a quoted passage depends on them, so it only has CR LF and lone CR turned into plain line feeds and loses trailing whitespace. Dropping the trailing whitespace also means that a text of 12 lines followed by empty ones does not get an ellipsis for content that was never there.

The limits are constants in the anonymous namespace: 200 for the summary, and 1000 characters and 12 lines for the body. They are deliberately generous, so that ordinary notices arrive with their wording intact and only the extreme ones are shortened. I could expose them as parameters of `notify`, but nothing suggests that callers want to choose, and they would have to know about the service's layout to choose well. `maxTracked` is likewise a fixed number.

The limits count `QString` units, which are UTF-16 code units, so a plain `left()` could cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this with what Qt already offers: I set it one unit below the limit, which leaves room for the ellipsis, and step back if that position is not a boundary. For 998 letters followed by an emoji of two units and more text, position 999 falls inside the emoji, so the cut moves to 998 and the result is 999 units long.

Take a summary of `Build\nfailed`. Now the message carries it with the line break inside, while afterwards it carries `Build failed`. Take also a body of 1500 ampersands sent to a service with `body-markup`. Now each one becomes `&amp;` and the service gets 7500 characters. Afterwards the plain text is 999 ampersands and an ellipsis, exactly 1000 units, and escaping turns that into 4996 characters with each entity complete.

The line limit and the length limit can both apply to one body. The line limit comes first: the text is cut at the twelfth line break, trailing whitespace goes, and the ellipsis follows. If the result is still above 1000 units, the length cut removes the end, including that first ellipsis, and adds its own, so the reader sees only one. A body of 30 lines that each say `x` ends as 12 lines, the last being `x…`. An empty body stays empty.

For callers the interface does not change. The ticket that `notify` returns, the bound through `maxTracked` and the hand-over to `send` stay as they are, and the notification feature that calls `withdraw` with a ticket is unaffected. What a caller can notice is the text itself: double spaces in a summary collapse, and whitespace at the end of a body disappears. `escapeNotificationMarkup` keeps its exact behaviour, since other code may use it directly.

A test should record what a fake service receives from `Notify`. It should pin a summary with a line break and a tab, a body of exactly 1000 units that passes untouched, and one of 1001 that ends in an ellipsis at 1000. It should also cover bodies of 12 and 13 lines, an emoji across the cut, a U+0001 that becomes a space, and a long run of ampersands with `body-markup` that still ends in a complete entity before the ellipsis.

@@ -8,16 +8,79 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace veldra {
 
 namespace {
+
+// What a notice may take up on the screen, in UTF-16 units and lines; the ellipsis counts too.
+constexpr qsizetype maxSummaryLength = 200;
+constexpr qsizetype maxBodyLength = 1000;
+constexpr int maxBodyLines = 12;
 
 QDBusMessage call(const char *method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(DesktopNotifier::path),
                                           QString::fromLatin1(DesktopNotifier::interface), QString::fromLatin1(method));
+}
+
+// Line breaks as '\n' and every other control character but the tab as a space: markup may not
+// hold them, even escaped.
+QString withoutControls(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char('\n');
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first `end` units of the text, marked as cut.
+QString cutAt(const QString &text, qsizetype end)
+{
+    return withoutTrailingSpace(text.left(end)) + QChar(0x2026);
+}
+
+// The text within maxLength units, cut between whole visible characters.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return cutAt(text, end);
+}
+
+// The summary is a heading: one line.
+QString fitSummary(const QString &text)
+{
+    return shortened(withoutControls(text).simplified(), maxSummaryLength);
+}
+
+// The body keeps its line breaks, up to maxBodyLines lines.
+QString fitBody(const QString &text)
+{
+    const QString body = withoutTrailingSpace(withoutControls(text));
+    qsizetype end = -1;
+    for (int line = 0; line < maxBodyLines; ++line) {
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return shortened(body, maxBodyLength);
+    }
+    return shortened(cutAt(body, end), maxBodyLength);
 }
 
 } // namespace
@@ -62,6 +125,8 @@
 DesktopNotifier::Ticket DesktopNotifier::notify(DesktopNotice notice, std::function<void()> onActivated)
 {
     const Ticket ticket = m_next++;
+    notice.summary = fitSummary(notice.summary);
+    notice.body = fitBody(notice.body);
     m_entries[ticket] = Entry{std::move(notice), std::move(onActivated)};
     while (int(m_entries.size()) > maxTracked)
         forget(m_entries.begin()->first);
@@ -93,6 +158,8 @@
         hints.insert(QStringLiteral("category"), n.category);
     // The body is markup for a service that says so; text from the service or a user stays text.
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
+    // notify() has shortened the plain text already: cut after the escaping, an entity could
+    // lose its end.
     QDBusMessage message = call("Notify");
     message << QGuiApplication::applicationDisplayName() << uint(0) << desktopEntry << n.summary
             << (markup ? escapeNotificationMarkup(n.body) : n.body)
